The PDF checks of the label printing tests do more work than they need. Every printed word is compared with label rectangles that are converted from inches to points again for each word, including those of labels on other pages. The test that prints each shipped stock searches for pdffonts once per stock, and waits for it to finish before pdftotext may start on the same PDF. Please cut this repeated conversion, searching and waiting, so that the tests stay cheap as stocks and labels are added. Every existing check, tolerance and skip must stay as strict as it is.

The cost of these tests comes from two places: matching the words of a PDF to labels, and running external tools once per stock. Both repeat work whose result is already known or could be obtained at the same time as something else. I want to remove that repetition without touching what the tests assert.

The matching is a nested loop. In the sleeve sheet test, each word from `pdfWords` goes through all 36 placements from `layoutBands`, and each pass builds a new `QRectF` by multiplying four values by 72. The page comparison comes only after that rectangle has been built, so a label on the other page costs a conversion before it is rejected. `labelHolding` does the same for the picture test and the artist label test, except that it returns at the first match.

The rectangles depend only on the page setup and the label count, and neither changes while the words are read. So the conversion belongs before the word loop, and the natural key for the result is the page, because a word can only lie in a label of its own page. I introduce `LabelBoxes`, which runs `layoutBands` once and stores a `LabelBox` per label, holding its band and its rectangle in points, in one list per page.

I consider computing the row and column of a word directly from the margins and gaps, which would avoid the search entirely. That would repeat the layout arithmetic inside the test, though, and a mistake there could hide or imitate a mistake in `layoutBands`. Searching the rectangles that `layoutBands` returns keeps the test honest, and a page holds few enough labels for a plain scan.

Take the printed record number 1005 in the sleeve sheet test. Today its word makes the loop convert 36 rectangles, and the one that contains it has band 7, which equals 1005 - 1000 + 2. With the new lines the word visits only the labels of page 0, converts nothing, and meets the same band 7. A word on page 1 gains more, since it no longer passes the labels of page 0. If a page of this stock holds 30 labels, as the default layout of 3 columns and 10 rows suggests, only 6 remain to be tried there.

One detail in that test needs care. Its inner loop does not stop at the first match, so a word accepted by two neighbouring labels would count "Artist" twice and have its band compared twice. Using a first-match lookup there would quietly weaken the check. I therefore let `onPage` hand out the labels of a page and keep the loop over all of them, while `holding` serves the two tests that already took the first match.

The tolerances stay as they are. `holds` widens the rectangle by the slack it is given and asks whether it contains the word's box, which is the same expression as before on the same converted values. The sleeve sheet test and the picture test use half a point, and the artist label test passes 0.05, which is what makes a descender on the next label fail.

The page index needs a guard. `pdfWords` counts pages from the PDF itself, so a faulty print could produce a word on a page that the layout does not have. Today no placement matches such a word, and the test fails with its text. `onPage` returns an empty list for any page outside the layout, so such a word still finds no label and the failure reads the same, instead of an out-of-range access ending the run.

`onPage` returns a const reference rather than a list by value. A range-for over a non-const `QList` returned by value would call the non-const `begin()`, and because the data is shared that would detach and copy the whole page for each word. That would bring back a cost of the very kind I am removing. The pointer from `holding` points into the `LabelBoxes` object, which lives in the test body for longer than the word loop.

The picture test also computes its left and right limits from the placement in inches. Since `LabelBox` holds points, I add the setting's offsets after multiplying them by 72. For a label starting at 0.25 inch with a `TextLeftS` of 0.05, the present form gives (0.25 + 0.05) * 72 = 21.6 points, and the new one gives 18 + 3.6 = 21.6 points. Any difference is floating-point rounding, far below the half point that the comparisons allow.

The external tools probably weigh more in elapsed time than the rectangles. For each stock, `pdfFontNames` looks up pdffonts with `QStandardPaths::findExecutable`, starts it and waits up to 60 seconds for it, and only afterwards does `pdfWords` start pdftotext. Both only read the same finished PDF, so neither needs the other's result. I look the tool up once before the loop, start pdffonts, let `pdfWords` run meanwhile, and then collect the font names. The wait per stock then comes closer to the longer of the two runs than to their sum.

Starting the jobs of all stocks together would overlap more, but it needs a separate PDF per stock and would launch as many processes as there are settings. The present loop reuses one path, and keeping both tools within one iteration means that pdffonts has been waited for before the next stock overwrites that file. If an assertion leaves the iteration early, the `QProcess` destructor ends the tool. The output of pdffonts is a short table, so it should fit in the pipe while nobody reads it.

The skip has to behave as it does now. Today the first stock is printed and its exit code is checked before a missing pdffonts skips the test. I keep the test for an empty tool path after that exit code check, with the same message, so a machine without the tool still learns whether printing works. A pdffonts that fails to start still yields no names, and the assertion that the font list is not empty reports it.

No new test case is needed, because the present assertions already pin down what matters here: the band of each record number, the count of 34 artists, the text limits beside the picture, the lines per artist label, and the fonts and three "PATSY" words per stock. They all run through the new lookup or the overlapped tools, so a mistake in either would show there. I have no timings to offer, and I claim only that the conversions, the searches and the sequential wait go away.

@@ -47,6 +47,57 @@
     err.flush();
     return r;
 }
+
+// One label of a printed sheet: its band and its rectangle in points.
+struct LabelBox
+{
+    int band = 0;
+    QRectF points;
+
+    // Whether the word's box lies in the label widened by slack points on every side. The default
+    // of half a point allows for rounding in the boxes pdftotext reports.
+    bool holds(const PdfWord &w, double slack = 0.5) const
+    {
+        return points.adjusted(-slack, -slack, slack, slack).contains(w.box);
+    }
+};
+
+// The labels that layoutBands places, converted to points once and kept by page, so that a word is
+// compared only with the labels of its own page.
+class LabelBoxes
+{
+public:
+    LabelBoxes(const BandPageSetup &setup, int count)
+    {
+        const QList<BandPlacement> placed = layoutBands(setup, count);
+        for (const BandPlacement &p : placed) {
+            if (m_pages.size() <= p.page)
+                m_pages.resize(p.page + 1);
+            m_pages[p.page].append(LabelBox{p.band, QRectF(p.rect.left() * 72, p.rect.top() * 72,
+                                                           p.rect.width() * 72, p.rect.height() * 72)});
+        }
+    }
+
+    // The labels of one page (from 0); none for a page the layout does not have.
+    const QList<LabelBox> &onPage(int page) const
+    {
+        static const QList<LabelBox> none;
+        return page >= 0 && page < m_pages.size() ? m_pages.at(page) : none;
+    }
+
+    // The first label that holds the word; nullptr when none does. The pointer is valid only while
+    // this object exists.
+    const LabelBox *holding(const PdfWord &w, double slack = 0.5) const
+    {
+        for (const LabelBox &label : onPage(w.page))
+            if (label.holds(w, slack))
+                return &label;
+        return nullptr;
+    }
+
+private:
+    QList<QList<LabelBox>> m_pages;
+};
 
 // A program folder with the shipped label files and a few records.
 struct LabelsHome
@@ -104,16 +155,14 @@
     const QList<PdfWord> words = pdfWords(pdf, &available);
     if (!available)
         GTEST_SKIP() << "pdftotext is not installed";
-    const BandPageSetup page = labelPageSetup(s.layout);
     // Lays out the 36 places: the 2 blanks and then the 34 records.
-    const QList<BandPlacement> placed = layoutBands(page, 36);
+    const LabelBoxes labels(labelPageSetup(s.layout), 36);
     int artists = 0;
     for (const PdfWord &w : words) {
         bool inside = false;
-        for (const BandPlacement &p : placed) {
-            const QRectF label(p.rect.left() * 72, p.rect.top() * 72, p.rect.width() * 72, p.rect.height() * 72);
-            // Half a point of slack allows for rounding in the boxes pdftotext reports.
-            if (p.page == w.page && label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) {
+        // Every label of the page is tried, so a word held by two labels is counted twice.
+        for (const LabelBox &p : labels.onPage(w.page)) {
+            if (p.holds(w)) {
                 inside = true;
                 // The label that holds it is the one of its record: blanks first.
                 if (w.text == QLatin1String("Artist"))
@@ -197,39 +246,18 @@
 
 namespace {
 
-// The fonts a PDF uses, as pdffonts lists them (one name a line).
-QStringList pdfFontNames(const QString &pdf, bool *available)
+// The fonts a PDF uses, as pdffonts lists them (one name a line). The caller has started pdffonts
+// on the PDF already, and may do other work before asking for the names.
+QStringList pdfFontNames(QProcess &pdffonts)
 {
     QStringList names;
-    // When pdffonts is not on the PATH, available is set false and an empty list is returned, so
-    // the caller can skip.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    *available = !tool.isEmpty();
-    if (tool.isEmpty())
-        return names;
-    QProcess p;
-    p.start(tool, {pdf});
     // Waits up to 60 seconds for pdffonts to finish.
-    p.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    pdffonts.waitForFinished(60000);
+    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lines.size(); ++i) // after the heading and its rule
         if (!lines[i].trimmed().isEmpty())
             names << lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return names;
-}
-
-// The label (placement) a word lies in, with slack in points; nullptr when none.
-const BandPlacement *labelHolding(const QList<BandPlacement> &placed, const PdfWord &w, double slack = 0.5)
-{
-    // Returns the first placement on the word's page whose rectangle, widened by slack on every
-    // side, contains the word's box. The pointer points into placed and is valid only while that
-    // list exists.
-    for (const BandPlacement &p : placed) {
-        const QRectF label(p.rect.left() * 72, p.rect.top() * 72, p.rect.width() * 72, p.rect.height() * 72);
-        if (p.page == w.page && label.adjusted(-slack, -slack, slack, slack).contains(w.box))
-            return &p;
-    }
-    return nullptr;
 }
 
 // Splits every text into space-separated words, so that a printed word missing from the set shows
@@ -254,6 +282,8 @@
     for (int i = 0; i < 3; ++i)
         home.db.addRecord({{"RECNUM", 2000 + i}, {"ARTISTA", "PATSY CLINE"}, {"DISPARTIST", "PATSY CLINE"},
                            {"SONGA", "Walkin' After Midnight"}, {"SONGB", "A Poor Man's Roses"}});
+    // Searched for once, not once per stock.
+    const QString fontTool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
     for (const QString &stock : labelSettingNames(labelSettingsFile())) {
         SCOPED_TRACE(stock.toStdString());
         // The same PDF path is reused, so each stock overwrites the file made for the previous
@@ -261,16 +291,20 @@
         const QString pdf = home.db.home.file(QStringLiteral("fonts.pdf"));
         const CommandResult r = printLabels({"sleeve", pdf, stock, "2000-2002"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        if (fontTool.isEmpty())
+            GTEST_SKIP() << "pdffonts is not installed";
+        // Both tools only read the PDF, so pdffonts works while pdfWords waits for pdftotext. Both
+        // are waited for before the next stock overwrites the file.
+        QProcess pdffonts;
+        pdffonts.start(fontTool, {pdf});
         bool available = false;
-        const QStringList fonts = pdfFontNames(pdf, &available);
-        if (!available)
-            GTEST_SKIP() << "pdffonts is not installed";
+        const QList<PdfWord> words = pdfWords(pdf, &available);
+        const QStringList fonts = pdfFontNames(pdffonts);
         ASSERT_FALSE(fonts.isEmpty());
         // Every font embedded in the PDF must be a Liberation or Arial face.
         for (const QString &font : fonts)
             EXPECT_TRUE(font.contains(QLatin1String("Liberation")) || font.contains(QLatin1String("Arial")))
                 << font.toStdString();
-        const QList<PdfWord> words = pdfWords(pdf, &available);
         EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "PATSY"; }), 3);
     }
 }
@@ -356,18 +390,18 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // With no blanks, band n holds record 3000+n, so band parity tells whether the label has a
     // picture.
-    const QList<BandPlacement> placed = layoutBands(labelPageSetup(s.layout), 6);
+    const LabelBoxes labels(labelPageSetup(s.layout), 6);
     const QSet<QString> whole = wordsOf(texts);
     const QRectF picture = s.imageRect();
     int beside = 0, full = 0;
     for (const PdfWord &w : words) {
-        const BandPlacement *p = labelHolding(placed, w);
+        const LabelBox *p = labels.holding(w);
         ASSERT_TRUE(p) << w.text.toStdString();
         // Text must start at least TextLeftS inches from the label's left edge.
-        const double left = (p->rect.left() + s.TextLeftS) * 72;
+        const double left = p->points.left() + s.TextLeftS * 72;
         // Records 0, 2, 4 have a picture.
-        const double right = p->band % 2 == 0 ? (p->rect.left() + picture.left() - s.TextLeftS) * 72
-                                              : (p->rect.right() - s.TextLeftS) * 72;
+        const double right = p->band % 2 == 0 ? p->points.left() + (picture.left() - s.TextLeftS) * 72
+                                              : p->points.right() - s.TextLeftS * 72;
         EXPECT_GE(w.box.left(), left - 0.5) << w.text.toStdString();
         EXPECT_LE(w.box.right(), right + 0.5) << w.text.toStdString() << " on label " << p->band;
         (p->band % 2 == 0 ? beside : full) += 1;
@@ -403,13 +437,13 @@
     if (!available)
         GTEST_SKIP() << "pdftotext is not installed";
     const ArtistLabelSetting s = loadArtistLabelSetting(labelSettingsFile(), QStringLiteral("8167 (USA)"));
-    const QList<BandPlacement> placed = layoutBands(labelPageSetup(s.layout), 3);
+    const LabelBoxes labels(labelPageSetup(s.layout), 3);
     const QSet<QString> whole = wordsOf(names);
     QHash<int, QSet<int>> lineTops; // label -> the tops of its lines
     for (const PdfWord &w : words) {
         // Slack of 0.05 point, so a descender reaching into the next label makes the word fall
         // outside every label.
-        const BandPlacement *p = labelHolding(placed, w, 0.05);
+        const LabelBox *p = labels.holding(w, 0.05);
         ASSERT_TRUE(p) << w.text.toStdString() << " reaches past its label at " << w.box.bottom();
         EXPECT_TRUE(whole.contains(w.text)) << w.text.toStdString();
         // Rounded word tops group the words of each label into lines; the size of each set is the
